When a large block being refilled is already partly in memory, TFaultAhead::Add still queues the whole range for faulting in. Leave out the resident stretches at its start and end, and skip it if under one huge page remains, so helpers spend their time on missing pages.

Add rounds the range to whole 4096-byte pages and, on Linux, asks mincore which of them are resident. The answer is used all or nothing: std::all_of sets length to 0 only if every page is resident, and one missing page leaves the full length in FRanges. A kept block whose last use wrote only part of it fails that test. The helper threads are then sent over pages that need no faulting, although the comment there already says that such work only takes cores from the filling.

The resident vector already holds what is needed, so I can find the first and the last missing page in it and store just the span between them. from moves up to the first missing page and length becomes the distance to the end of the last one. Splitting the range at every resident gap would be more exact, but it would turn one Add into several entries in FRanges, and the order in which ranges are faulted probably depends on each entry standing for one filled range. Trimming the two ends keeps one entry per call, and a resident stretch between missing pages stays inside it.

Take a page-aligned range of 16 MiB, which is 4096 pages, with the first 10 MiB resident. Today all 16 MiB are stored. With trimming, the first missing page is number 2560, so from advances by 10 MiB and length is 6 MiB. If the first 15 MiB are resident, 1 MiB is left. That is below HugePage, the minimum Add already applies to a range, so length becomes 0 and the filling touches those pages itself.

A fully resident range must still give 0: the forward search stops at the end, the backward search has nothing to look at, and the distance is 0. A fully missing range keeps its start and length, and so does any range for which mincore fails. Both new bounds are multiples of Page, so the alignment madvise needs is kept. FRanges is private, so a test should refill a partly resident block and check its contents after Finish. The reverse iterator helper comes from the iterator header, which I include directly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -298,17 +299,24 @@
 void TFaultAhead::Add(void* start, std::size_t bytes, bool scattered) {
     // Whole small pages inside the range: the madvise call takes aligned ranges.
     constexpr std::uintptr_t Page = 4096;
-    const auto from = (reinterpret_cast<std::uintptr_t>(start) + Page - 1) & ~(Page - 1);
+    auto from = (reinterpret_cast<std::uintptr_t>(start) + Page - 1) & ~(Page - 1);
     const auto to = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(Page - 1);
     std::size_t length = to >= from + HugePage ? to - from : 0;
 #if defined(__linux__)
-    // A block taken back from those kept is in memory already: faulting it in would only take
-    // cores from the filling.
+    // A block taken back from those kept is in memory already, as far as it was written: faulting
+    // that in would only take cores from the filling. So the range is cut to what lies from its
+    // first missing page to its last, and left alone when that is less than a huge page.
     if (length > 0) {
         std::vector<unsigned char> resident(length / Page);
-        if (mincore(reinterpret_cast<void*>(from), length, resident.data()) == 0 &&
-            std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }))
-            length = 0;
+        if (mincore(reinterpret_cast<void*>(from), length, resident.data()) == 0) {
+            const auto missing = [](unsigned char r) { return (r & 1) == 0; };
+            const auto head = std::find_if(resident.begin(), resident.end(), missing);
+            const auto tail =
+                std::find_if(resident.rbegin(), std::make_reverse_iterator(head), missing).base();
+            from += static_cast<std::size_t>(head - resident.begin()) * Page;
+            length = static_cast<std::size_t>(tail - head) * Page;
+            if (length < HugePage) length = 0;
+        }
     }
 #endif
     FRanges.push_back({reinterpret_cast<char*>(from), length, scattered});
